The atomic write tests judge a write mostly by what remains afterwards, so the temporary file itself goes largely unchecked. A writer that announced a fragment as ready, or put its temporary file beside a symlink instead of beside the real file, could pass.

Please cover the temporary file while it exists: complete, hidden, in the real target's folder, with the old target still in place. A write that hits the file size limit must not announce it, and the signal test must prove there was something to remove. Also cover a signal just after a finished write, and temporary names for very long targets.

The promise behind writeFileAtomically is about an intermediate moment: the bytes are all in a temporary file, and the target is still the old one. ReplacesTheTargetWhole ends by counting the names in the folder after the write has returned. That count shows that nothing stayed behind, but it says nothing about whether the file was whole, where it lay or what the target held just before the rename.

The header offers a direct view of that moment. The three-argument overload takes a BeforeRename callback, documented as called with the temporary file's name once it holds every byte, just before it takes the target's place. The signal test already uses it, but its lambda leaves the path parameter unnamed and only raises the signal. I can therefore observe the temporary file through the existing interface, with no change to the program.

Polling the folder from a second thread would be the alternative, and I reject it. A small write may finish between two looks, so such a test would either be flaky or need a huge file. The callback runs at a defined point in the writing thread, so expectations inside it are deterministic.

The central new test is table-driven over four targets: an existing file, a file that is not there yet, a symlink to a file in another folder and a dangling symlink into that folder. The links lie in the fixture's folder and the files they name belong in inner. If a link and its target shared a folder, a temporary file placed beside the link could not be told from one placed beside the real file. The distinction matters because two folders can be on different file systems, and a rename does not cross that border.

Inside the callback I compare folders with std::filesystem::equivalent instead of comparing path text. The writer may hand over a resolved or differently spelled path, and the spelling is not part of the contract. The hidden name is checked by its leading dot, the contents by reading the whole temporary file, and the target by comparing both its existence and its contents with what they were before the call. Checking existence separately is necessary because slurp returns an empty string for a missing file as well as for an empty one.

The data for this test is 5000 bytes that count through the byte values and wrap after 255. ReplacesTheTargetWhole uses a text of one repeated letter, which would not reveal reordered blocks or a byte treated specially, such as zero. With the counting pattern the last byte is 135, so the data also ends in the middle of a cycle. I also count the callback's calls and expect exactly one; otherwise a writer that never called it would skip every expectation inside and still pass.

The same moment needs a negative case. The child in AFullDiskLeavesTheOldTargetAndNoTemporary writes 65536 bytes and exits with 0 when the write fails and its reason contains "File too large". That write passes no callback, so it cannot show whether an incomplete file would be announced. I keep it as it is and add a second write of the same size with a callback that sets a flag.

Suppose a faulty writer ignored the short write and called the callback with a fragment of 4096 bytes before it returned an error. Today the child still exits with 0 if the returned reason names the cause. With the second write the flag is true and the child exits with 2. I use a separate status because an expectation that fails in the child would not reach the parent, and the message on the parent's check explains both codes.

In ASignalRemovesTheTemporaryFile the gap is a vacuous pass. The callback raises the signal without looking at the temporary file, so if that file were missing there would be nothing to clean up and the folder would look right anyway. The callback now reads the file and leaves with _exit(2) unless it has the size of bytes, which is 5000. For a file of 0 bytes the child today dies of the signal as hoped, whereas with the check it exits normally. The parent's expectation of death by that signal then fails, and I still have to confirm that this expectation covers every signal in the loop.

The opposite side of the rename deserves a case too. Once the write has returned, the name of the temporary file is stale, and cleanup that still acted on the signal must not harm the new target. The new test writes a text that contains the signal number, raises the signal, and expects the child to die of it, the target to hold that text and the folder to hold one name. Since the text differs for each signal, contents left by the previous round cannot satisfy the check.

That test has one environmental trap. If the test program is started with SIGHUP ignored, as nohup does, the child inherits that setting, survives the raise and exits with 0. I therefore set the signal to SIG_DFL in the child before the write. This affects the child alone, and it makes the expected death independent of how the tests were started.

The last part is the name. temporaryPattern is documented to give a dot, the target's name, the suffix and six X, with the target's name shortened when the whole would exceed the folder's limit. For image.bin and the suffix ".part" the exact result is ".image.bin.partXXXXXX". I compare only filename(), since the header's wording leaves open whether the returned path carries the folder.

For long names I ask the folder for its limit with pathconf instead of writing 255 into the test. With a limit of 255, the suffix and the X take 11 bytes and the dot takes one, so a target name of 243 bytes just fits, while names of 250 and 255 bytes would give 262 and 267 bytes unshortened. For these three lengths I expect a result within the limit that still begins with the dot and the name's first letter and ends with the complete tail. I do not pin how much of the name survives, because the contract does not state it.

Some things I leave alone on purpose. I do not assert the temporary file's mode, because the header does not say what it is before the rename. I also make no claim about the callback for a FIFO or a file with several hard links, since those are written in place and the header does not spell out what happens to the callback there. The new code uses std::uint8_t in several places, so I include cstdint directly, and the opening comment now also states what holds while a write is running.

@@ -1,5 +1,6 @@
 // A written file is the old one or the whole new one, never a fragment, and no
-// temporary file stays behind.
+// temporary file stays behind. While it exists, the temporary file is hidden in the
+// target's folder, and it is complete before it takes the target's place.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <future>
@@ -40,6 +42,52 @@
   ASSERT_TRUE(tavo::writeFileAtomically(target(), text));
   EXPECT_EQ(slurp(target()), text);
   EXPECT_EQ(namesIn(dir.path()).size(), 1u);
+}
+
+// Looks at the folder at the moment before the rename, through the callback.
+TEST_F(AtomicFile, TheTemporaryIsCompleteAndHiddenBesideTheTarget) {
+  // The links and the files they name lie in different folders, so a temporary file put beside a
+  // link shows.
+  const auto& d = dir.path();
+  const auto inner = d / "inner";
+  std::filesystem::create_directory(inner);
+  std::ofstream(inner / "real.bin") << "old";
+  std::filesystem::create_symlink("inner/real.bin", d / "link.bin");
+  std::filesystem::create_symlink("inner/made.bin", d / "dangling.bin");
+  // Every byte value in turn, so that a lost or moved byte shows.
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < 5000; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+  const std::string text(bytes.begin(), bytes.end());
+  const struct {
+    const char* what;
+    std::filesystem::path target;
+    std::filesystem::path folder;  // where the temporary file belongs
+  } cases[] = {
+      {"a regular file", target(), d},
+      {"a new file", d / "new.bin", d},
+      {"a symlink", d / "link.bin", inner},
+      {"a dangling symlink", d / "dangling.bin", inner},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool existed = std::filesystem::exists(c.target);
+    const std::string before = slurp(c.target);
+    int calls = 0;
+    const auto written =
+        tavo::writeFileAtomically(c.target, bytes, [&](const std::filesystem::path& temporary) {
+          ++calls;
+          EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(), c.folder)) << temporary;
+          EXPECT_EQ(temporary.filename().string()[0], '.') << temporary;
+          EXPECT_EQ(slurp(temporary), text);
+          // slurp gives the same for a missing file and an empty one, so both are compared.
+          EXPECT_EQ(std::filesystem::exists(c.target), existed);
+          EXPECT_EQ(slurp(c.target), before);
+        });
+    EXPECT_TRUE(written) << written.reason();
+    // Without a call nothing above was checked.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(slurp(c.target), text);
+  }
 }
 
 TEST_F(AtomicFile, KeepsTheModeOfTheTarget) {
@@ -68,13 +116,20 @@
     const auto written = tavo::writeFileAtomically(target(), std::string(65536, 'n'));
     // The system's text for EFBIG, the error of a write past the limit.
     const bool namesTheCause = written.reason().find("File too large") != std::string::npos;
+    // The callback is for a complete temporary file, so a fragment must not reach it.
+    bool announced = false;
+    const std::vector<std::uint8_t> bytes(65536, 1);
+    const auto again = tavo::writeFileAtomically(
+        target(), bytes, [&](const std::filesystem::path&) { announced = true; });
+    if (again || announced) ::_exit(2);
     ::_exit(!written && namesTheCause ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   // The exit status has a meaning only if the child ended by itself and not by a signal.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write must fail and say why";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the write must fail and say why; 2: it must fail without calling back";
   EXPECT_EQ(slurp(target()), "old contents");
   EXPECT_EQ(namesIn(dir.path()).size(), 1u);
 }
@@ -214,8 +269,11 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
       const std::vector<std::uint8_t> bytes(5000, 1);
-      (void)tavo::writeFileAtomically(target(), bytes,
-                                      [&](const std::filesystem::path&) { ::raise(signal); });
+      (void)tavo::writeFileAtomically(target(), bytes, [&](const std::filesystem::path& temporary) {
+        // If there were no complete temporary file, its absence later would prove nothing.
+        if (slurp(temporary).size() != bytes.size()) ::_exit(2);
+        ::raise(signal);
+      });
       ::_exit(0);
     }
     int status = 0;
@@ -228,4 +286,42 @@
   }
 }
 
+// After the rename the temporary name is stale: a signal must not cost the new target.
+TEST_F(AtomicFile, ASignalAfterTheWriteLeavesTheNewFile) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    // A text of its own for each signal, so the file of the round before does not pass.
+    const std::string text = "written before signal " + std::to_string(signal);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // A test program started with the signal ignored, as by nohup, hands that on to the child.
+      ::signal(signal, SIG_DFL);
+      if (!tavo::writeFileAtomically(target(), text)) ::_exit(2);
+      ::raise(signal);
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "signal " << signal;
+    EXPECT_EQ(slurp(target()), text);
+    EXPECT_EQ(namesIn(dir.path()).size(), 1u) << "after signal " << signal;
+  }
+}
+
+TEST_F(AtomicFile, ATemporaryNameIsHiddenAndFitsTheFolder) {
+  const std::string suffix = ".part";
+  const std::string tail = suffix + "XXXXXX";
+  EXPECT_EQ(tavo::temporaryPattern(target(), suffix).filename().string(), ".image.bin" + tail);
+  const long limit = ::pathconf(dir.path().c_str(), _PC_NAME_MAX);
+  ASSERT_GT(limit, 0);
+  const auto longest = static_cast<std::size_t>(limit);
+  // The last length is the one that just fits with the dot and the tail around it.
+  for (const std::size_t length : {longest, longest - 5, longest - 1 - tail.size()}) {
+    const auto longTarget = dir.path() / std::string(length, 'l');
+    const std::string name = tavo::temporaryPattern(longTarget, suffix).filename().string();
+    EXPECT_LE(name.size(), longest) << length;
+    EXPECT_TRUE(name.starts_with(".l")) << name;
+    EXPECT_TRUE(name.ends_with(tail)) << name;
+  }
+}
+
 }  // namespace
